The sweep over pairs of 7-bit characters compares strings of one character only, so for lc_strcasecmp and lc_strncasecmp a later position rests on a few hand-picked strings. lc_strwicmp has hand-picked strings alone, although its result is a raw difference that is easy to get wrong for single characters.

Please have the tests cover the 7-bit pairs in second position too, both inside and just beyond the count of lc_strncasecmp. For lc_strwicmp, cover every pair of visible ASCII characters, and each of the six white space characters around and against each visible one. The existing checks stay.

The present sweep builds `left` and `right` with `one_character` and hands them to `lc_strcasecmp`, then to `lc_strncasecmp` with a count of 1. Each string therefore holds a single character, and each comparison is settled at the first position. That says a lot about the ordering of characters, but nothing about what happens once the loop inside the compare has moved on by one.

The later positions matter because the documented behaviour of these functions is not uniform over positions. The header treats a text that begins with a byte of 0x80 or above differently from one where such a byte comes later, so the first character probably has some handling of its own. A mistake that affects only the following characters would pass the sweep and be caught only if one of the hand-picked strings happened to hit it.

For `lc_strcasecmp` the cheapest remedy is to reuse the pair that the sweep already has. I put "x" before `left` and "X" before `right` and expect the same `expected_order(a, b)`. The prefixes differ in case on purpose, since the compare has to treat them as equal before the second pair can decide. For '_' and 'a' the sweep now checks only "_" against "a", which gives 1 because '_' is 0x5F and 'a' counts as 0x41. It will also check "x_" against "Xa", which must give 1 as well.

The counted compare deserves its own test, because there the interesting point is the boundary. The existing lines show it with "abcX" and "ABCy", where a count of 3 gives 0 and a count of 4 gives -1. I keep those and add every pair from 1 to 0x7F behind "x" and "X". With a count of 1 the result must be 0 whatever the pair is, and with a count of 2 it must be `expected_order(a, b)`. For "x_" and "Xa" that means 0 and then 1. An off-by-one in either direction fails at once, and both loops start at 1 so that no terminator is slipped in as a character.

`lc_strwicmp` needs a different expectation. It ignores case while it looks for a difference, but it returns the difference of the two characters with their case, so `expected_order`, which reduces everything to -1, 0 or 1, cannot serve directly. I add a small helper, `expected_raw_difference`, which gives 0 when `expected_order` gives 0 and `a - b` otherwise. Building on `expected_order` keeps one notion of case in the tests instead of two that could drift apart.

Two inputs show why a full sweep is worth having here. For "a" and "A" the raw difference is 32, yet the expected result is 0 because only the case differs. For "[" and "{" the raw values are 91 and 123, so the result must be -32. These two signs are exactly as far apart as an upper-case letter and its lower-case form, so a careless way of folding case by one bit would call them equal. The present lines check "abc" with "abd", "abz" with "aba" and "a b d" with "abc", and none of those would notice such a mistake.

I limit this sweep to the characters from 0x21 to 0x7E, held in `kFirstVisible` and `kLastVisible`. White space has to stay out because it is skipped and does not give a raw difference. The remaining control characters stay out too, since the header speaks of white space without listing it, and I do not want a test to settle the status of a character such as 0x1C as a side effect. That leaves 94 characters and 8836 pairs, which is a small amount of work for a unit test.

White space gets its own test. The existing check puts all six characters in one string before "abc", which shows that the mixture is skipped, but a failure there does not say which character is to blame. I take space, tab, newline, vertical tab, form feed and carriage return one at a time and put each before and after a visible character. The result against the bare character must be 0.

The same loop also compares the visible character with a string that holds only the white space character. Such a string has nothing left after skipping, so its end counts as zero. For 'A' and a vertical tab, "A" against "\v" must give 65, and the reverse order must give -65. Checking both orders matters because the skipping has to work on both arguments.

I use `ASSERT_EQ` in the loops, as the sweep does now, so that a systematic fault stops at the first bad pair and does not print thousands of failures. Each assertion streams the two character codes, because most control characters would be unreadable in the output. The library needs no change, as each expectation follows from the documented behaviour of the three functions, and the checks that exist today all stay as they are.

@@ -28,6 +28,16 @@
 }
 
 std::string one_character(int ch) { return std::string(1, static_cast<char>(ch)); }
+
+// The visible 7-bit characters, '!' to '~': neither white space nor control characters.
+const int kFirstVisible = 0x21;
+const int kLastVisible = 0x7E;
+
+// lc_strwicmp looks for a difference without case, but gives the one it finds with its case.
+int expected_raw_difference(int a, int b)
+{
+    return expected_order(a, b) == 0 ? 0 : a - b;
+}
 
 } // namespace
 
@@ -70,6 +80,10 @@
             const std::string left = one_character(a);
             const std::string right = one_character(b);
             ASSERT_EQ(lc_strcasecmp(left.c_str(), right.c_str()), expected_order(a, b))
+                << a << " " << b;
+            // Behind a start that differs in case only, the same pair must decide alike.
+            ASSERT_EQ(lc_strcasecmp(("x" + left).c_str(), ("X" + right).c_str()),
+                      expected_order(a, b))
                 << a << " " << b;
             ASSERT_EQ(lc_strncasecmp(left.c_str(), right.c_str(), 1), expected_order(a, b))
                 << a << " " << b;
@@ -128,6 +142,20 @@
     EXPECT_EQ(lc_strncasecmp("abcY", "ABCx", 4), 1);
 }
 
+TEST(CountedCaseCompare, every_pair_of_7_bit_characters_counts_only_within_the_count)
+{
+    // The pair stands second: a count of 1 stops before it, a count of 2 takes it in.
+    for (int a = 1; a < 0x80; ++a) {
+        for (int b = 1; b < 0x80; ++b) {
+            const std::string left = "x" + one_character(a);
+            const std::string right = "X" + one_character(b);
+            ASSERT_EQ(lc_strncasecmp(left.c_str(), right.c_str(), 1), 0) << a << " " << b;
+            ASSERT_EQ(lc_strncasecmp(left.c_str(), right.c_str(), 2), expected_order(a, b))
+                << a << " " << b;
+        }
+    }
+}
+
 TEST(CountedCaseCompare, none_counted_is_equal)
 {
     // With a count of 0 no byte is looked at, not even a high one.
@@ -183,6 +211,21 @@
     EXPECT_EQ(lc_strwicmp(" \t ", ""), 0);
 }
 
+TEST(SpaceCompare, each_white_space_character_is_skipped_beside_every_visible_one)
+{
+    for (const int white : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string space = one_character(white);
+        for (int ch = kFirstVisible; ch <= kLastVisible; ++ch) {
+            const std::string text = one_character(ch);
+            const std::string spaced = space + text + space;
+            ASSERT_EQ(lc_strwicmp(spaced.c_str(), text.c_str()), 0) << white << " " << ch;
+            // White space alone leaves only the end of the string, which counts as zero.
+            ASSERT_EQ(lc_strwicmp(text.c_str(), space.c_str()), ch) << white << " " << ch;
+            ASSERT_EQ(lc_strwicmp(space.c_str(), text.c_str()), -ch) << white << " " << ch;
+        }
+    }
+}
+
 // The same pointer, even null twice, is equal; a null string sorts before an empty one.
 TEST(SpaceCompare, same_pointer_is_equal_and_null_comes_first)
 {
@@ -199,6 +242,18 @@
     // 'z' - 'a' = 25; the raw difference is returned, not just its sign.
     EXPECT_EQ(lc_strwicmp("abz", "aba"), 25);
     EXPECT_EQ(lc_strwicmp("a b d", "abc"), 1);
+}
+
+TEST(SpaceCompare, every_pair_of_visible_characters_gives_its_raw_difference_unless_equal)
+{
+    for (int a = kFirstVisible; a <= kLastVisible; ++a) {
+        for (int b = kFirstVisible; b <= kLastVisible; ++b) {
+            const std::string left = one_character(a);
+            const std::string right = one_character(b);
+            ASSERT_EQ(lc_strwicmp(left.c_str(), right.c_str()), expected_raw_difference(a, b))
+                << a << " " << b;
+        }
+    }
 }
 
 TEST(SpaceCompare, raw_case_of_the_differing_characters_may_turn_the_sign)
